On the wizard's styles page, the program tree does not show how many modes a group holds. Inserting into the same group twice appends both runs, removing one style item empties the whole group, and modes kept from before are in their groups without any sign of it.

Please show the number of modes beside each program group in the tree. It should be right when the page opens and after every Insert and Remove. A group with no modes should read 0 if style items still sit under it, and stay blank otherwise. Names and existing behaviour stay as they are.

The tree on this page records what the user clicked, which is not always what the layout holds. Insert puts a run of modes into a program group through vx::insertStyle, and Remove calls vx::removeStyle, which empties the group. Neither result is written back into the tree. The comments beside those calls already describe the two cases where the tree and the data drift apart, so the need can be read directly from the code.

The first case is a repeated insertion. Take a style whose run holds three modes and insert it twice into group 4. The group then holds six modes, while the chosen style records only the last insertion. At present nothing on the page says six. With the count in place, the row for group 4 reads 3 after the first Insert and 6 after the second.

The second case is removal. If the user now selects one of those two style items and presses Remove, only that item leaves the tree, but the data side empties the whole group. The other style item stays there and suggests that its modes are still in the group. With the count, the row drops from 6 to 0, which tells the user that the remaining item has nothing behind it. I want that 0 to be written out, because a blank cell next to a visible style item would be easy to overlook.

For groups that have neither modes nor style items I prefer a blank cell. There are 32 program groups, so on a fresh layout a column full of zeros would be noise that hides the few rows that matter. The rule is therefore that a number appears when the group holds modes or when its item has children, and the cell is empty otherwise. Removing the last style item of a group returns its row to blank.

There is a third case, at opening. openStyles builds the presets only when the layout has no modes, and modes kept from before are left as they are. Groups may then already hold modes although the tree starts with no style items under them. The count has to be written after openStyles has run, and regardless of its result, not only when it returns true. For this reason I keep the result in a local, write the counts, and then emit layoutEdited under the same condition as today.

I considered changing what Remove does, for example deleting the sibling style items or taking out only one style's modes. That would change results that callers may rely on, and the comments describe the present behaviour as intended. I also considered adding the number to the group's name, but the name in column 0 is text that comes from the language lookup, and other code may read it. A second column leaves column 0 alone. It also lets the name take the remaining width while the count takes only what its digits need, which is a matter of three calls on the tree's header.

One function that goes over the children of the root is enough for all three moments. It reads each child's group index from Qt::UserRole and skips children that carry kNoGroup, which are style items inserted directly under the root. Updating only the affected row would need a search for the right group item, and Remove may have just deleted that very item. Going over what is left in the tree avoids this problem, and with at most 32 groups the cost does not matter. Because the page's class is declared elsewhere, a function in the anonymous namespace that takes the tree and the EffectData is the natural place, and it needs no new member.

The header of the tree is hidden, so a bare number could puzzle someone who sees it for the first time. A tooltip on the count cell explains it, and it is cleared together with the number. I write it as "Modes in this group: 3", so that no separate singular form is needed. It is fixed English text, as is the root's "Program Group".

The early returns for kNoGroup stay ahead of the refresh in both handlers. That is correct, because in those cases no group's modes change and so no count can change. In the other cases I write the counts before emitting layoutEdited, so that a slot connected to that signal already finds the tree in step with the layout. One thing still has to be checked: if the owner keeps this page alive while another step changes the modes, the numbers would be out of date until the next Insert or Remove. The style items would probably be out of date in the same way.

A test should read column 1 of a group item. It should be blank on a fresh layout, equal programGroups[g].size() after one Insert and after two, and read 0 after removing one of two style items. It should go blank again once the last one is removed. A page opened on a layout with kept modes should show their count at once, and inserting under the root should leave every count unchanged. Checking that column 0 still holds the group names would confirm that existing readers of the tree are unaffected.

@@ -4,13 +4,16 @@
  * line. Selecting a style plays it in the preview. Insert adds a style item under the selected
  * tree item and, when that item resolves to a program group, copies the style's modes into that
  * group; Remove deletes the item and empties its group. Tree items carry their group index in
- * Qt::UserRole, with kNoGroup for the root and for inserted style items.
+ * Qt::UserRole, with kNoGroup for the root and for inserted style items. The tree's second column
+ * shows how many modes each program group holds in the layout, which the style items alone do not
+ * tell: a group may keep modes from before, and Remove empties it whatever items stay under it.
  */
 #include "app/wizard/ui/wizard_pages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -26,6 +29,32 @@
 
 namespace {
 constexpr int kNoGroup = -1;
+// The tree's columns: the item's name, and for a program group the number of its modes.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kTreeColumns = 2;
+
+// Writes beside each program group in the tree how many modes it holds. A group without modes
+// reads 0 while style items still sit under it and is blank otherwise, so that the groups in use
+// stand out. Style items inserted directly under the root have no group and are passed over.
+void showModeCounts(const QTreeWidget* tree, const EffectData& effects) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const int group = item->data(0, Qt::UserRole).toInt();
+        if (group == kNoGroup) continue;
+        const std::size_t count = effects.programGroups[static_cast<std::size_t>(group)].size();
+        QString number;
+        QString hint;
+        if (count > 0 || item->childCount() > 0) {
+            number = QString::number(static_cast<qulonglong>(count));
+            hint = QStringLiteral("Modes in this group: %1").arg(number);
+        }
+        item->setText(kCountColumn, number);
+        item->setToolTip(kCountColumn, hint);
+        item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 }  // namespace
 
 WizardStylesPage::WizardStylesPage(WizardSession& session, LampLayout& layout, TextLookup text,
@@ -38,6 +67,11 @@
     }
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
+    tree_->setColumnCount(kTreeColumns);
+    // The names take the width that the counts leave over.
+    tree_->header()->setStretchLastSection(false);
+    tree_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("Program Group")});
     root->setData(0, Qt::UserRole, kNoGroup);
     for (std::size_t g = 0; g < kProgramGroupCount; ++g) {
@@ -85,7 +119,10 @@
     connect(button(1193), &QPushButton::clicked, this, &WizardStylesPage::nextRequested);
     // openStyles builds the presets and empties every group only when the layout has no modes;
     // modes kept from before are left as they are.
-    if (session_.openStyles(layout_)) Q_EMIT layoutEdited();
+    const bool presetsMade = session_.openStyles(layout_);
+    // Kept modes have no style items in the new tree, so the counts are what shows them.
+    showModeCounts(tree_, layout_.effects);
+    if (presetsMade) Q_EMIT layoutEdited();
 }
 
 QPushButton* WizardStylesPage::button(int control) const { return findButton(this, control); }
@@ -115,6 +152,7 @@
     // vx::insertStyle appends the style's run of modes to the group. Inserting into the same group
     // twice appends both runs, while the chosen style records only the last.
     vx::insertStyle(layout_.effects, session_.chosen(), static_cast<std::size_t>(group), s);
+    showModeCounts(tree_, layout_.effects);
     Q_EMIT layoutEdited();
 }
 
@@ -127,6 +165,8 @@
     // Selecting a group item deletes that item from the tree, and selecting a style item deletes
     // only that item; either way the data side empties the whole group and forgets its style.
     vx::removeStyle(layout_.effects, session_.chosen(), static_cast<std::size_t>(group));
+    // Style items left under the group have no modes any more; its count then reads 0.
+    showModeCounts(tree_, layout_.effects);
     Q_EMIT layoutEdited();
 }
 
